The age-text test cannot tell local time from UTC: its case for a time without a zone passes under either reading. Sharpen these cases so that reading or dating a notification in the wrong zone fails, because users would otherwise see wrong days and ages.

The row "no zone is local" claims that a text without a zone is read as local time, but its value does not prove it. With the zone pinned to Asia/Shanghai, "2024-03-05T08:00:00" read as local time gives "3-5". Read as UTC by mistake, it becomes 16:00 in Shanghai on the same day and still gives "3-5". The "8 d" row has a similar gap: its instant is noon UTC on 7 March, which is 20:00 in Shanghai, so the UTC date and the local date are both "3-7".

I move the zone-less text to 20:00. Read as local time, it is exactly ten days before the fixed current time and still shows "3-5", while a UTC reading would land at 04:00 on 6 March in Shanghai and show "3-6". A second zone-less text, "2024-03-15T19:30:00", covers the age branch: it is 11:30 UTC, so it reads "30分钟前", whereas a UTC reading would put it ahead of noon and give "刚刚". For the date itself, "2024-03-06T20:00:00Z" must show "3-7" and "2024-02-29T20:00:00Z" must show "3-1"; formatting in UTC would give "3-6" and "2-29".

I could instead add a zone column and run each row in several zones. That would make the table heavier, and times chosen on the far side of local midnight already separate the two readings with the single zone that ZoneScope sets. The "8 d" row stays, since it still covers the switch from days to a date.

These rows depend on Shanghai being eight hours ahead of UTC. ZoneScope only sets TZ and calls tzset(), so on a machine without zone data the process would probably fall back to UTC silently, and the failures would look like faults in notificationTimeText. I therefore check localUtcOffsetSeconds() before the comparison, so that a missing zone is reported as such. The expected values follow from the documented contracts of parseIso8601 and notificationTimeText, so the application code needs no change.

@@ -80,12 +80,19 @@
     QTest::newRow("6 d") << iso(now - 6 * 24h) << "6天前";
     // 8 days before 20:00 in Shanghai on 15 March.
     QTest::newRow("8 d") << iso(now - 8 * 24h) << "3-7";
+    // 20:00 UTC is already 04:00 of the next day in Shanghai, so the local date is shown and not
+    // the one in the text. The second row also goes from the leap day into March.
+    QTest::newRow("next day locally") << "2024-03-06T20:00:00Z" << "3-7";
+    QTest::newRow("next month locally") << "2024-02-29T20:00:00Z" << "3-1";
     // A time in the future, as from a server whose clock runs ahead, reads as "just now" and not
     // as a negative age.
     QTest::newRow("10 min ahead") << iso(now + 10min) << "刚刚";
     // Ten days old, so the date is shown, with month and day unpadded. Without a zone the text is
-    // read as local time.
-    QTest::newRow("no zone is local") << "2024-03-05T08:00:00" << "3-5";
+    // read as local time; taken as UTC, 20:00 would fall on 6 March in Shanghai.
+    QTest::newRow("no zone is local") << "2024-03-05T20:00:00" << "3-5";
+    // Half an hour before 20:00 in Shanghai. Taken as UTC, it would lie ahead and read as "just
+    // now".
+    QTest::newRow("no zone, 30 min") << "2024-03-15T19:30:00" << "30分钟前";
     // Text that is no time is shown as it came, so the tile has something to show and the read
     // does not fail.
     QTest::newRow("not a time") << "x" << "x";
@@ -99,6 +106,9 @@
     // Holds the local zone for this scope. Dates depend on it: noon UTC is 20:00 in Shanghai, and
     // near midnight another zone could give another day.
     ZoneScope zone;
+    // The rows count on Shanghai being eight hours ahead of UTC. Without zone data on the machine
+    // the process could stay on UTC, and that should not look like a fault in the texts.
+    QCOMPARE(at("2024-03-15T12:00:00Z").localUtcOffsetSeconds(), 8 * 3600);
     QCOMPARE(notificationTimeText(text, at("2024-03-15T12:00:00Z")), shown);
 }
 
